During a transfer, the dialog handles a reply from the programmer on every exchange, and that path does more work than it needs to. Each good reply asks the language texts for the same "programmer answered" line again. Each bad reply of up to 32 bytes builds its error code from several temporary strings per byte. All of this runs on the GUI thread while a device step may be retrying quickly. Look the answered text up once per transfer, in the language current when the transfer starts, and make the error code cheap to build. The reply line and the failure reason must read exactly as they do now.

showReply runs on the GUI thread for each reply the programming thread reports, so its cost is multiplied by the number of exchanges in a transfer. The progress bar is throttled to one update per 40 ms, but the reply line has no such limit. Whatever showReply does is therefore repeated at the full pace of the device, and when a step keeps failing, at the pace of its retries.

On a good reply the present code calls languageText with kProgrammerAnswered, converts the std::string to a QString and passes it to the label. The text is the same every time within a run. QLabel::setText returns early when the text is unchanged, so repainting is probably not the expensive part. The waste is the call through the text hook, the string it returns and the conversion, all to arrive at what the label already shows. The hook probably ends in a lookup in the language file's entries, which costs more than reading a stored string.

On a bad reply the loop constructs a QString from "%1 " for each byte, runs arg on it, runs toUpper on the result and appends that to text. Then, if the failure reason may be replaced, it trims the whole text and converts it to a std::string. For a reply of 32 bytes, the longest one shown, that is 32 rounds of short-lived strings to produce 96 characters of hex digits and spaces.

For the good case I want the text fetched once per transfer. startTransfer is the right place: it has just called stopTransfer, which ends the previous run, and it has not yet called controller_.Start, so the text is ready before the first reply of the new run can arrive. Fetching it in the constructor would be wrong, because the dialog is kept and shown again, and the language may change between showings. Fetching it lazily on the first good reply would need a rule for when to forget it, and a fetch at each start needs none.

The text has to live somewhere between startTransfer and showReply. A new class member would be the obvious home, but it would change the class declaration for a detail that only these two functions share. I keep it as a dynamic property on replyLabel_, the label it belongs to. Reading the property back gives a QString that shares its data with the stored one, so no characters are copied. The property name becomes a constant so that the writer and the reader cannot drift apart.

I also considered sending replies through the progress timer, so that only the latest one is shown per interval. That would save more calls, but a bad reply followed quickly by a good one would never appear on the line. The failure reason would also have to be handled separately from the display. Making each reply cheap keeps every reply visible in its order, so I prefer it.

For the bad case I build one std::string in a small helper, with the space reserved up front and two table digits plus a space per byte. The std::string suits both consumers: toQString turns it into the label's text, and the failure reason is assigned from it directly without the trailing space. The prefix "Error Code:" is needed by the helper and by the check on the existing failure reason, so it becomes one constant as well.

Take the bytes 0x0a, 0xff. The present loop appends "0A " and "FF ", the label reads "Error Code:0A FF " and the failure reason becomes "Error Code:0A FF". The helper takes the digits at 0 and 10, then at 15 and 15, and gives the same label text with its trailing space. find_last_not_of then cuts that space for the reason. For three good replies in a row, the present code asks the text hook three times, while the new code asks it once at the start and reads the property three times.

An empty bad reply gives just "Error Code:" in both versions, because there is no trailing space to cut. A reply of 33 bytes still returns before anything is built and leaves the label and the reason alone. A reason set by something other than an error code still wins, since the check on the prefix keeps its meaning. Without a text hook the stored text is empty, and a good reply empties the line as it does today. One difference remains: a language change in the middle of a transfer reaches this text only at the next start. That should hardly matter for a modal dialog.

A test should count how often the hook is asked for kProgrammerAnswered across a transfer with several good replies and expect one request. It should run a second transfer with a hook that answers differently and expect the new text on the line. For bad replies it should pin the label and the reason for 0x0a, 0xff, and check that a good reply after a bad one brings the answered text back.

@@ -21,10 +21,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 namespace ir::device {
 
 using core::forms::toQString;
+
+namespace {
+
+// The reply label's property that holds the text of a good reply for the running transfer.
+constexpr const char* kAnsweredTextProperty = "answeredText";
+
+// What an error code starts with, on the reply line and as the failure reason.
+constexpr std::string_view kErrorCodePrefix = "Error Code:";
+
+// The reply line of a bad reply: bytes 0x0a, 0xff give "Error Code:0A FF ". Built in one string,
+// since a step that keeps failing reports a bad reply on every try.
+std::string errorCodeText(const ByteArray& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(kErrorCodePrefix.size() + 3 * bytes.size());
+    text += kErrorCodePrefix;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+        text += ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(DeviceLinkBridge& bridge, TransferState& pub, Hooks hooks, QWidget* parent)
     : QDialog(parent), hooks_(std::move(hooks)), bridge_(bridge),
@@ -240,6 +269,9 @@
     // The previous run's controller and hold end before new ones begin.
     stopTransfer();
     readBytes_.clear();
+    // Every exchange may report a good reply; its text is looked up here, once per transfer.
+    replyLabel_->setProperty(kAnsweredTextProperty,
+                             toQString(languageText(core::msg::kProgrammerAnswered)));
     TransferSettings settings = hooks_.settings ? hooks_.settings() : TransferSettings{};
     // A hold without a callback: connection changes go unheard while the thread runs.
     quietChanges_ = bridge_.holdConnectionNotices();
@@ -289,19 +321,18 @@
 
 void TransferDialog::showReply(bool good, const ByteArray& badBytes) {
     if (good) {
-        replyLabel_->setText(toQString(languageText(core::msg::kProgrammerAnswered)));
+        // The text startTransfer stored for this transfer.
+        replyLabel_->setText(replyLabel_->property(kAnsweredTextProperty).toString());
         return;
     }
-    // Bad replies longer than 32 bytes are not shown. Bytes 0x0a, 0xff give "Error Code:0A FF ".
+    // Bad replies longer than 32 bytes are not shown.
     if (badBytes.size() > 32) return;
-    QString text = "Error Code:";
-    for (const std::uint8_t b : badBytes)
-        text += QString("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
-    replyLabel_->setText(text);
+    const std::string text = errorCodeText(badBytes);
+    replyLabel_->setText(toQString(text));
     // The code becomes the failure reason unless a message box set one first; a newer code
-    // replaces an older one.
-    if (failureReason_.empty() || failureReason_.rfind("Error Code:", 0) == 0)
-        failureReason_ = text.trimmed().toStdString();
+    // replaces an older one. The reason goes without the space after the last byte.
+    if (failureReason_.empty() || failureReason_.starts_with(kErrorCodePrefix))
+        failureReason_.assign(text, 0, text.find_last_not_of(' ') + 1);
 }
 
 void TransferDialog::transferEnded(std::int32_t value, const ByteArray& bytes) {
